The XML writers for the archive's chat, list, remove and retrieve elements open and close their elements by hand. They also switch between XmlWriter descriptors and direct calls on the raw stream writer, so the shape of an element has to be pieced together from a sequence of statements, and every start tag depends on a matching end call further down. Please rewrite these four writers in the nested descriptor style that the XmlWriter header describes, so that each element reads as one whole. The XML they produce must stay exactly the same, including the order of children and the message offsets.

The four writers share one pattern. Each creates an XmlWriter, calls writeStartElement with a name and ArchiveNs, writes some attributes through descriptors, in all but the remove request hands the raw QXmlStreamWriter to a nested object's toXml, and finishes with writeEndElement. KorviArchiveChat::toXml does this on two levels, because every message opens and closes its own "from" or "to" element inside the loop. The result is correct, but the structure of the XML exists only in the order of the statements.

That makes the code fragile to change. writeEndElement closes whatever element is innermost, so a forgotten or misplaced call doesn't fail to compile; it just moves the following content to the wrong level. For the chat element this matters, because the paging reply has to be written before the chat is closed, and today only a comment and the position of one line ensure that.

There is a second, smaller awkwardness. writeStartElement returns a bool, and its contract says that after a refusal the caller writes no end tag. All of these writers ignore that result. The names and the namespace are fixed literals, so a refusal cannot happen here and there is no wrong output to repair. Still, the pattern is one that the XmlWriter header already offers a better form for: Element checks the result, writes its children and closes itself.

So I want each of the four writers to be a single write call on one Element whose children are listed in document order. OptionalAttribute stays for the values that may be missing, and objects such as m_resultSetQuery can be listed directly, because XmlWriter::write accepts anything with a toXml taking a QXmlStreamWriter pointer. It also accepts ranges of such objects, which covers m_chats without an explicit loop.

Two parts don't fit an existing descriptor. The first is the trio "with", "start" and "end" that the list and remove requests share, which writeRange writes today. A function call cannot be a child of an Element, so the helper becomes a small struct, RangeAttributes, with a writeTo member. That member is all XmlWriter needs to treat a type as a descriptor. The body keeps the same three OptionalAttribute values in the same order, so empty addresses and invalid dates are still left out.

The second is the list of messages. The "secs" value of a message depends on the date of the message before it, so the messages cannot simply be handed over as a range of independent items. I considered building a list of precomputed elements first, but that would allocate a container just to write it once, and its entries would hold views whose lifetime I would have to manage. A descriptor called MessageElements, holding the start and the messages by reference and running the loop in its writeTo, keeps the calculation next to the output and needs no intermediate storage.

I could also have kept the loop in toXml and turned only the surrounding parts into descriptors. That wouldn't work well, since the loop sits between the attributes and the paging reply, and the chat element would again have to be opened and closed by hand around it. Moving the loop into its own descriptor is what lets the chat be a single expression.

The offset calculation must not change. Take a start of 10:00:00 and messages at 10:00:05, 10:00:15 and 10:00:12. The present loop begins with previous equal to m_start and writes 5, then 10, then -3, because the last message is dated before its predecessor. MessageElements begins with the same start, calls secsTo in the same direction and advances previous after each message, so it writes 5, 10 and -3 as well. If a date is invalid, secsTo still gives 0 and the following message is still measured from that invalid date.

The version attribute is the only part of the chat that is written under an explicit condition. Today an if statement writes it when m_version is not 0. With OptionalContent the same condition sits in the attribute's place: a version of 3 gives version="3" after the thread, and a version of 0 gives no attribute. The reason why leaving out 0 is harmless, namely that parse reads a missing version as 0, still deserves its comment.

Order is the part of the list element I want to be most careful with. parseElementFromChild takes the reply from the last set, so the query must come before the reply. As children of one Element they are written in the order in which they are listed, so m_resultSetQuery goes first, m_resultSetReply second and m_chats last. A list request with only a peer and a page size of 20 still gives the "with" attribute followed by one set, as a reply with no member set writes nothing. Each chat is still written through its toXml with the default reply, because XmlWriter passes only the stream writer.

Lifetimes need a check, because descriptors hold views and references. Every reference to a member is safe for the duration of toXml. In the message loop, message.body() returns a temporary QString that TextElement only views. The Element is built and written inside one write call, so the temporary lives until the end of that full expression, just as in the present call. The offset is stored in a local variable named secs, which outlives the call.

Element stores its children by value, so listing the result set objects, the reply and m_chats copies them. The result set classes consist of two integers and two QStrings, and QString and QList are implicitly shared, so each copy costs a few reference count changes and no deep copy. I accept that, because wrapping these objects in yet another reference-holding descriptor would add code for a cost that hardly matters next to writing the XML.

Nothing changes for callers. The signatures stay, including the default reply of KorviArchiveChat::toXml, and writeRange lives in the anonymous namespace, so no other file can depend on it. The types I introduce belong in the same place. All the headers needed are probably covered already, since the XmlWriter header declares Element and OptionalContent along with the descriptors in use today.

A test should compare exact bytes rather than only parse the output again, because a round trip could hide a change in order. Useful cases are a chat with received and sent messages, a negative offset, a non-zero version and a paging reply inside the chat; a list with both a query and a reply plus two chats; a remove request with an invalid end; and a retrieve request with a query. An empty remove request is worth adding too, since it should remain one element with only its namespace declaration.

@@ -35,14 +35,45 @@
     return element.attribute(name).toInt();
 }
 
+// The descriptors below only refer to the values they write, like those of XmlWriter: build them
+// inside the write() call.
+
 // The attributes "with", "start" and "end" of the list and remove requests.
-void writeRange(Korvi::Private::XmlWriter &w, const QString &with, const QDateTime &start,
-                const QDateTime &end)
-{
-    using namespace Korvi::Private;
-    w.write(OptionalAttribute {u"with", with}, OptionalAttribute {u"start", start},
-            OptionalAttribute {u"end", end});
-}
+struct RangeAttributes
+{
+    const QString &with;
+    const QDateTime &start;
+    const QDateTime &end;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        using namespace Korvi::Private;
+        w.write(OptionalAttribute {u"with", with}, OptionalAttribute {u"start", start},
+                OptionalAttribute {u"end", end});
+    }
+};
+
+// The "from" and "to" elements of a collection that began at `start`.
+struct MessageElements
+{
+    const QDateTime &start;
+    const QList<KorviArchiveMessage> &messages;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        using namespace Korvi::Private;
+        auto previous = start;
+        for (const auto &message : messages) {
+            // The inverse of the sum in KorviArchiveChat::parse: a start of 10:00:00 and messages
+            // at 10:00:05 and 10:00:15 give 5 and 10. A message dated before its predecessor gives
+            // a negative offset. When either date is invalid, secsTo gives 0.
+            const qint64 secs = previous.secsTo(message.date());
+            w.write(Element {message.isReceived() ? u"from" : u"to", {}, Attribute {u"secs", secs},
+                             TextElement {u"body", message.body()}});
+            previous = message.date();
+        }
+    }
+};
 
 } // namespace
 
@@ -79,29 +110,15 @@
                              const KorviResultSetReply &resultSetReply) const
 {
     using namespace Korvi::Private;
-    XmlWriter w(writer);
-    w.writeStartElement(u"chat", ArchiveNs);
-    w.write(OptionalAttribute {u"with", m_with}, OptionalAttribute {u"start", m_start},
-            OptionalAttribute {u"subject", m_subject}, OptionalAttribute {u"thread", m_thread});
-    // Leaving out 0 loses nothing, since parse reads a missing version as 0 again.
-    if (m_version != 0) {
-        w.write(Attribute {u"version", m_version});
-    }
-    auto previous = m_start;
-    for (const auto &message : m_messages) {
-        // The inverse of the sum in parse: a start of 10:00:00 and messages at 10:00:05 and
-        // 10:00:15 give 5 and 10. A message dated before its predecessor gives a negative offset.
-        // When either date is invalid, secsTo gives 0.
-        const qint64 secs = previous.secsTo(message.date());
-        w.writeStartElement(message.isReceived() ? u"from" : u"to");
-        w.write(Attribute {u"secs", secs}, TextElement {u"body", message.body()});
-        w.writeEndElement();
-        previous = message.date();
-    }
-    // Has to stay inside the chat element, because KorviArchiveChatIq hands that same element to
-    // the reply's parse.
-    resultSetReply.toXml(writer);
-    w.writeEndElement();
+    // Leaving out a version of 0 loses nothing, since parse reads a missing version as 0 again.
+    // The reply has to stay inside the chat element, because KorviArchiveChatIq hands that same
+    // element to the reply's parse.
+    XmlWriter(writer).write(
+        Element {u"chat", ArchiveNs, OptionalAttribute {u"with", m_with},
+                 OptionalAttribute {u"start", m_start}, OptionalAttribute {u"subject", m_subject},
+                 OptionalAttribute {u"thread", m_thread},
+                 OptionalContent {m_version != 0, Attribute {u"version", m_version}},
+                 MessageElements {m_start, m_messages}, resultSetReply});
 }
 
 bool KorviArchiveChatIq::isArchiveChatIq(const QDomElement &element)
@@ -152,19 +169,13 @@
 
 void KorviArchiveListIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(u"list", ArchiveNs);
-    writeRange(w, m_with, m_start, m_end);
+    using namespace Korvi::Private;
     // The order matters for reading back: parseElementFromChild takes the reply from the last set,
     // so the query must precede it.
-    m_resultSetQuery.toXml(writer);
-    m_resultSetReply.toXml(writer);
-    for (const auto &chat : m_chats) {
-        // Passes no reply, so the default one is used; the paging of a list belongs to the list
-        // element itself. Messages held by a chat are written too.
-        chat.toXml(writer);
-    }
-    w.writeEndElement();
+    // The chats are written with the default reply; the paging of a list belongs to the list
+    // element itself. Messages held by a chat are written too.
+    XmlWriter(writer).write(Element {u"list", ArchiveNs, RangeAttributes {m_with, m_start, m_end},
+                                     m_resultSetQuery, m_resultSetReply, m_chats});
 }
 
 bool KorviArchivePrefIq::isArchivePrefIq(const QDomElement &element)
@@ -199,10 +210,9 @@
 
 void KorviArchiveRemoveIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(u"remove", ArchiveNs);
-    writeRange(w, m_with, m_start, m_end);
-    w.writeEndElement();
+    using namespace Korvi::Private;
+    XmlWriter(writer).write(
+        Element {u"remove", ArchiveNs, RangeAttributes {m_with, m_start, m_end}});
 }
 
 bool KorviArchiveRetrieveIq::isArchiveRetrieveIq(const QDomElement &element)
@@ -224,10 +234,7 @@
 void KorviArchiveRetrieveIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     using namespace Korvi::Private;
-    XmlWriter w(writer);
-    w.writeStartElement(u"retrieve", ArchiveNs);
     // Peer and start together name one collection, hence no end as in the range requests.
-    w.write(OptionalAttribute {u"with", m_with}, OptionalAttribute {u"start", m_start});
-    m_resultSetQuery.toXml(writer);
-    w.writeEndElement();
-}
+    XmlWriter(writer).write(Element {u"retrieve", ArchiveNs, OptionalAttribute {u"with", m_with},
+                                     OptionalAttribute {u"start", m_start}, m_resultSetQuery});
+}
